The mouse chord tests press buttons without saying which mouse they belong to. Add coverage for a chord whose left and right buttons are on two different mice, including one mouse being unplugged mid-hold, so that a regression there does not go unnoticed.

The fixture's release helper delivers `UpType(b)` with a button and no device, and the tests next to it call `Down(t, b)`, which takes only a time and a button. A chord written this way always looks like one anonymous mouse. The simulated input does know numbered devices: `DeviceButton` presses a button of one device, and `DeviceGone` takes a device away, drops what it held from the live state and makes up the releases. The live state is what the present devices hold together, so left on one mouse and right on another should count as a chord.

I want a small fixture helper that presses a button on a given device at a given time, built on `RunAt` like the rest. The alternative is a device parameter on the existing press helper, but that helper probably scripts the live state itself, and mixing both sources in one function would blur what each test exercises. A separate `DeviceDown` leaves the current tests as they are. An unplug happens in just one test, so it can call `DeviceGone` directly.

The first case presses left on device 1 at 1000 and right on device 2 at 1010. The hold is one second from the completed chord, so there should be 0 switches by 2009 and 1 by 2011, the same margins of one millisecond either side that the single-mouse tests use.

The second case starts with the same presses but removes device 2 at 1500, before the second is over. By 5000 there should still be 0 switches, and `gMouseComboTimer` should be null. Checking the timer as well as the count shows that the hold really ended. Left is still down on device 1, so pressing right on device 2 at 5100, which plugs it in again, must begin a fresh second: 0 switches by 6099 and 1 by 6101. That also catches a right button that stays tracked after its mouse has gone. The recogniser itself should need no change for either case.

@@ -76,6 +76,10 @@
       In().Deliver(UpType(b), 0, b);
     });
   }
+  // Presses a button of one of several mice, told apart by device number.
+  void DeviceDown(uint64_t t, int device, Button b) {
+    RunAt(t, [this, device, b] { In().DeviceButton(device, b, true); });
+  }
   size_t Switches() const { return WrittenPortSelects().size(); }
   // The number of switches once T = t has been reached.
   size_t SwitchesBy(uint64_t t) {
@@ -130,6 +134,24 @@
   Down(1010, kMiddle);
   EXPECT_EQ(SwitchesBy(2009), 0u);
   EXPECT_EQ(SwitchesBy(2011), 1u);
+}
+
+TEST_F(MouseChordTest, ButtonsOfTwoMiceMakeOneChord) {
+  DeviceDown(1000, 1, kLeft);
+  DeviceDown(1010, 2, kRight);
+  EXPECT_EQ(SwitchesBy(2009), 0u);
+  EXPECT_EQ(SwitchesBy(2011), 1u);
+}
+
+TEST_F(MouseChordTest, UnpluggingOneOfTwoMiceEndsTheHold) {
+  DeviceDown(1000, 1, kLeft);
+  DeviceDown(1010, 2, kRight);
+  RunAt(1500, [this] { In().DeviceGone(2); });
+  EXPECT_EQ(SwitchesBy(5000), 0u);
+  EXPECT_EQ(gMouseComboTimer, nullptr);
+  DeviceDown(5100, 2, kRight);  // plugged in again, left still held on the other
+  EXPECT_EQ(SwitchesBy(6099), 0u);
+  EXPECT_EQ(SwitchesBy(6101), 1u);
 }
 
 TEST_F(MouseChordTest, RightFirstThenLeftStartsAtTheLeftPress) {
